Two_mir_cuts is described with the six-word cut list, from "Off" to "Always", but its limits leave room for only five values. The last word, "Always", which stands for forceLongOn, therefore counts as out of range, although Gomory_cuts accepts it from the same list. Two_mir_cuts should accept all six words, and its existing five values should keep their meaning. Nothing notices such a mismatch today, so the build should also fail when a current keyword option's limits disagree with its number of words, or when paired shown and Cbc lists differ in length.

The fault is one number that contradicts a word list. kLongCutShown has six words, "Off", "On", "Root only", "If promising", "Often" and "Always", and kLongCutCbc pairs them with six Cbc words ending in forceLongOn. Two_mir_cuts, row 46, uses this list. In integerOptionMax the line for rows 40 to 47 gives row 46 the value 4, whereas a six-word list that starts at 0 needs 5. The row is therefore one value short.

The number matters because KeywordCount derives the number of values from the limits and does not look at the words. The highest values are inclusive, so it adds 1 to the difference. For row 46, whose lowest value is 0, that gives 4 - 0 + 1 = 5. The command line code returns nullptr when the place is not below KeywordCount, and the solver information code makes the same comparison, so the sixth word is cut off in both.

Take value 5 for Two_mir_cuts. Under the present limits the count is 5, the comparison 5 >= 5 holds, and the lookup ends in nullptr, so forceLongOn never comes out. With a highest value of 5 the count becomes 5 - 0 + 1 = 6, and 5 passes the same bound. Row 13, Gomory_cuts, already has 5 as its highest value and so already gives 6. The two options that share the list then behave alike.

Value 4 is the case to watch, because people may already have it saved. Its position in the long list carries "Often" and forceOn, and raising the maximum leaves that position alone. Values 0 to 3 are likewise untouched. The range grows by one at the upper end, so whatever was valid before stays valid and keeps its word.

The other way to make the numbers agree is to give Two_mir_cuts the five-word list. That would also leave forceOn at position 4, but it would show "Always" there instead of "Often", and forceLongOn would be lost for this option. The catalogue deliberately keeps a separate long list whose comment explains the difference between positions 4 and 5. I read the list as the intended half and the limit as the slip. Whether the solver takes forceLongOn after the option's keyword still has to be checked against the solver itself.

Correcting the 4 alone would repair the symptom, but the same slip could return with the next word. The words stand in one array and the limits in two others, and the compiler is never asked to compare them. All the information is fixed when the program is compiled, so that is where I want the comparison. A static_assert costs nothing at run time and fails before a wrong catalogue can be used.

A natural place for the comparison would be Words, since it builds the row. There the row number is an ordinary parameter, however, so a static_assert inside the function cannot use it. Passing it as a template argument would mean rewriting every keyword row. Throwing from the constexpr function is no better: the option tables are not constexpr, so a failure could turn into an exception during start-up. I prefer a small constexpr function, LimitsFit, that takes a word list and the rows that use it, with one static_assert per list.

LimitsFit takes the array by reference, so N is the real number of words and not a count that somebody typed. For a row it tests that the maximum minus the minimum plus 1 equals N. This handles lists that start at -1 as well: the three words of kDualPivot need three values, whatever the lowest one is. The second overload works through several rows by recursion, which keeps each function to a single return statement, the form that the existing constexpr helpers have.

For the assertions to read the limits, integerOptionMin and integerOptionMax have to be constexpr and not merely const. The header already declares both as extern const arrays, and a constexpr definition after such a declaration keeps the type and the external linkage. Other files go on using them as before. The assertions have to follow the maximum table, because both arrays must be initialised before a constant expression can read them.

There is a related gap in Words. It accepts both word arrays as plain pointers, so a shown list of six words and a Cbc list of five would compile today, and the last position would read past the shorter array. Counting only the shown words would not catch that. I therefore let Words take both arrays by reference with one common N, and add an overload for std::nullptr_t, which serves the lists without Cbc words. The descriptor built in each case has the same fields as now.

These checks have limits that I should state in the comments. Equal lengths do not prove that the words are in the right order. The row numbers in the assertions are written by hand, so inserting or moving an option means updating them too, and a new keyword option needs its row added to an assertion before it is covered. The opening comment, which names four places to change alike, has to mention this fifth one.

A test should pin down that KeywordCount(46) is 6 and equals KeywordCount(13), and that the highest value of row 46 is 5. It should also look up position 4 and expect forceOn, then position 5 and expect forceLongOn, so that the new value is covered and the old one is shown to be unmoved. The remaining lists need no separate run-time test of their length, because a wrong limit in any row named by an assertion already stops the build.

@@ -1,12 +1,15 @@
 /*
  * Holds the option catalogue as plain tables, with the few functions that work on them. An
  * option's row number ties its descriptor to its entries in the minimum, default and maximum
- * arrays, so inserting or moving an option means changing all four alike. KeywordCount derives the
- * number of values of a keyword option from its limits. SortOptions merges the integer and double
- * tables into one sequence of positions, which needs both tables written in name order with case
- * ignored.
+ * arrays, so inserting or moving an option means changing all four alike, and the row numbers in
+ * the static_asserts below the maximum table as well. KeywordCount derives the number of values of
+ * a keyword option from its limits, and those static_asserts hold the limits to the number of
+ * words. SortOptions merges the integer and double tables into one sequence of positions, which
+ * needs both tables written in name order with case ignored.
  */
 #include "OptionCatalogue.h"
+
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -22,6 +25,8 @@
 const char* const kCutCbc[] = {"off", "on", "root", "ifmove", "forceOn"};
 // Position 4 differs from the shorter list: here it reads "Often" and gives forceOn, while the
 // five-word list shows "Always" for forceOn. "Always" is position 5 here, with forceLongOn.
+// Gomory_cuts (row 13) and Two_mir_cuts (row 46) use this list, so the highest value of both has
+// to be 5.
 const char* const kLongCutShown[] = {"Off", "On", "Root only", "If promising", "Often", "Always"};
 const char* const kLongCutCbc[] = {"off", "on", "root", "ifmove", "forceOn", "forceLongOn"};
 const char* const kHeuristic[] = {"Off", "On", "Before", "Both"};
@@ -64,9 +69,19 @@
     return {row, category, 0, 0, nullptr, nullptr, 0, name, keyword};
 }
 
-constexpr OptionDescriptor Words(int row, int category, const char* const* shown,
-                                 const char* const* cbc, const char* name, const char* keyword) {
+// Builds a row with paired words. Both arrays share the length N, so a word missing from one of
+// them does not compile; a wrong order still goes unnoticed.
+template <int N>
+constexpr OptionDescriptor Words(int row, int category, const char* const (&shown)[N],
+                                 const char* const (&cbc)[N], const char* name,
+                                 const char* keyword) {
     return {row, category, 0, 1, shown, cbc, 0, name, keyword};
+}
+
+// Builds a row whose words have no Cbc counterpart.
+constexpr OptionDescriptor Words(int row, int category, const char* const* shown, std::nullptr_t,
+                                 const char* name, const char* keyword) {
+    return {row, category, 0, 1, shown, nullptr, 0, name, keyword};
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
 
 // Lowest value by row. A start below 0 counts towards the words: in row 34, Primal_pivot, -1 to 4
 // makes room for six.
-const int32_t integerOptionMin[kIntegerOptionCount] = {
+// The table is constexpr so that the static_asserts below the maximum table can read it; the extern
+// declaration in the header keeps its linkage external.
+constexpr int32_t integerOptionMin[kIntegerOptionCount] = {
     0, 0, 0, 0, 0, -1, -999999, -999999, -1, 0,   //  0- 9
     0, 0, 0, 0, 0, 0, -1, 0, 0, 0,                // 10-19
     0, 0, 0, 0, 0, 0, 0, 0, 0, -1,                // 20-29
@@ -146,13 +163,49 @@
 };
 
 // The highest values are inclusive, which is why KeywordCount adds 1.
-const int32_t integerOptionMax[kIntegerOptionCount] = {
+// This table is constexpr for the same reason as the minimum table.
+constexpr int32_t integerOptionMax[kIntegerOptionCount] = {
     1, 1, 4, 3, 3, 999999, 999999, 999999, 1, 3,  //  0- 9
     10000, 4, 4, 5, 3, 1, 999999, 4, 4, 1,        // 10-19
     2, 1, 1, 8, 999999, 1, 4, 4, 6, 63,           // 20-29
     1, 2, 2, 2, 4, 4, 4, 999999, 4, 2,            // 30-39
-    3, 2, 5000000, 2, 999999, 2000000, 4, 2,      // 40-47
-};
+    3, 2, 5000000, 2, 999999, 2000000, 5, 2,      // 40-47
+};
+
+namespace {
+
+// True if the limits of the row leave exactly one value for each of the N words.
+template <int N>
+constexpr bool LimitsFit(const char* const (&)[N], int row) {
+    return integerOptionMax[row] - integerOptionMin[row] + 1 == N;
+}
+
+template <int N, typename... Rows>
+constexpr bool LimitsFit(const char* const (&shown)[N], int first, int second, Rows... rest) {
+    return LimitsFit(shown, first) && LimitsFit(shown, second, rest...);
+}
+
+// One check per word list, with the rows that use it. A new keyword option has to be added here.
+static_assert(LimitsFit(kOffOn, 0, 1, 15, 19, 21, 22, 25, 30), "kOffOn limits");
+static_assert(LimitsFit(kCutShown, 2, 11, 12, 17, 18, 26, 35, 36, 38), "kCutShown limits");
+static_assert(LimitsFit(kLongCutShown, 13, 46), "kLongCutShown limits");
+static_assert(LimitsFit(kHeuristic, 3, 9, 14, 40), "kHeuristic limits");
+static_assert(LimitsFit(kCrashShown, 4), "kCrashShown limits");
+static_assert(LimitsFit(kDualPivot, 8), "kDualPivot limits");
+static_assert(LimitsFit(kLpMethod, 20), "kLpMethod limits");
+static_assert(LimitsFit(kMipPresolveShown, 23), "kMipPresolveShown limits");
+static_assert(LimitsFit(kMps, 27), "kMps limits");
+static_assert(LimitsFit(kNodeShown, 28), "kNodeShown limits");
+static_assert(LimitsFit(kPostsolveContinuous, 31), "kPostsolveContinuous limits");
+static_assert(LimitsFit(kPostsolveInteger, 32), "kPostsolveInteger limits");
+static_assert(LimitsFit(kPresolveWords, 33), "kPresolveWords limits");
+static_assert(LimitsFit(kPrimalPivot, 34), "kPrimalPivot limits");
+static_assert(LimitsFit(kRins, 39), "kRins limits");
+static_assert(LimitsFit(kScaling, 41), "kScaling limits");
+static_assert(LimitsFit(kStatusFileWords, 43), "kStatusFileWords limits");
+static_assert(LimitsFit(kVariableShown, 47), "kVariableShown limits");
+
+}  // namespace
 
 // Numbered from 0 on its own, apart from the integer table. Name order matters here as well, and
 // no row has words.
